Build scripts that keep a generated PARAM file beside its project have no way to ask whether that file is still current. A run either replaces the file or sends the menu to standard output, and the comparison is left to the script. Please add a `--verify` option that compares the named PARAM file with what PROJECT would generate, for any `--format` and `--from`, and writes no file. When they match, it exits 0 silently. When they differ, it prints the first difference with its line and exits 1. A broken project must still be reported as an error.

A run of this tool has two possible endings for a menu today. `Run` either takes the `--check` path, which looks for findings in the menu itself, or it opens an input and passes it to `Generate`, whose output goes to standard output or to the named file. None of these answers the question that a build script asks about a file it keeps under version control: is this still what the project gives? The script has to generate a second copy somewhere and compare the two itself.

The pieces for a direct answer already exist. Every writer sends its bytes to a `ByteSink`, and `Generate` does not care what that sink does with them. A sink that reads the existing file and compares it with the incoming bytes is therefore enough, and it works for every row of the format table without touching any writer. It also keeps the property that the opening comment promises, namely that memory does not grow with the number of items.

The code suggests another way: generate into memory, read PARAM whole and compare two strings. That is shorter, but it holds the complete output twice, in a program whose opening comment says that the project streams through. `FileReader` already hands out a file in pieces, so I compare piece by piece in a new `ComparingSink`.

Generated pieces and file pieces do not end at the same places, so the sink keeps the unread rest of the file's piece in `piece_`. Each round of `Write` compares the shorter of the two lengths and then shortens both views by what matched. It asks for the next file piece only when the previous one is used up. The view stays valid for that reason, because a piece from `FileReader` lives until the next call to `Next`.

There are four ways to differ, and I give each its own message. A byte can be different, one side can have CR where the other has LF, the file can end too early, or it can go on after the output ends. The line end case deserves its own words, because a checkout that converts line ends is a likely cause of a mismatch, and "byte 27 differs" would send the user looking for an invisible character. The last case shows only once the writer is done, so `Finish` looks for one more byte in the file.

After the first difference the sink ignores what it is given, but generation continues. I do not want to stop early by throwing. A project with an invalid level further down should fail with that error, as it does in an ordinary run, and not be described as a stale output file. The cost is that a differing file still takes a full pass over the project, which is the same work as generating it.

Take a project holding `Home` and `News`, each ended by CR LF, and verify it with `--format=project` against a file `old.txt` that holds `Home` and `New`. Without the option, the nearest command replaces `old.txt` and does not say whether that was necessary. With it, the first line matches, and on line 2 three bytes match before the generated `s` meets the file's CR. The output is `old.txt:2: byte 4 of the line is not what menu.txt gives`, where `menu.txt` is the project, and the exit status is 1.

If `old.txt` holds only the `Home` line, the second generated line finds no further piece, and the message says that the file ends before the menu does, again at line 2. For the parameter format, the opening line is 26 bytes long before its CR LF. A copy converted to bare LF therefore differs at line 1, and the message is that the line end has LF where CR is generated.

The result goes to standard output with PARAM:LINE first, the same shape that `--check` uses for its findings. Both are answers that the user asked for rather than failures of the tool. Equal files print nothing. Exit status 1 covers both a difference and an error, as it already does for `--check`, and the reason for an error goes to standard error.

A missing PARAM should fail with the usual "Cannot open file" message. The handler in `Main` for `EFOpenError` asks whether PROJECT is a folder, which would be the wrong question when PARAM is the one that failed to open. `VerifyOutput` therefore catches that error just around opening the comparison file and asks about PARAM. It stands after `PrintError` and `FolderError`, which it uses, and `Main` chooses between it and `Run`.

Keeping it apart from `Run` has a second benefit. `Run` probably begins by refusing a PARAM that is the same file as PROJECT, because writing would lose the project. Verification only reads, so that refusal has no purpose here. Naming the project twice with `--format=project` becomes a useful question: is this file already in the strict form that the tool writes? The two readers each open the file themselves, so they do not disturb each other.

Both paths need the same choice between an imported menu and a project file. I move that choice into `OpenInput` so that `--from` behaves alike in both. `Generate` is called with `checkFirst` false for verification, since nothing reaches the outside until the comparison is over. Its comment says that only a file discarded on failure skips the first pass, which would no longer be true, so I reword it around output that cannot be taken back.

The argument rules stay small. `--verify` without PARAM, or with `-`, is wrong usage, because standard output holds nothing to compare with. Combining it with `--check` is wrong usage too, and that rule comes before the one about too many operands, so the user hears about the real conflict. PROJECT may still be `-`, since one pass over standard input is enough. Runs without the option keep their present path, apart from the help text, which gains an entry.

Tests should pin down a match for every format, using a file that the tool itself has just written, and check that the file is untouched afterwards. They should also cover each of the four differences with its line number, a difference that falls on a boundary between file pieces, and a project that is both different and broken, which must give the error. A folder or a missing file as PARAM, and the usage errors with status 2, complete the set. On Windows it still has to be checked that `FileReader` opens named files in binary, because the comparison depends on seeing every CR.

@@ -7,6 +7,10 @@
 // goes out on an error: a file target is replaced only once the new file is
 // complete, and before a byte goes to standard output (or any device or
 // pipe) the whole project has been checked.
+//
+// With --verify no file is written: the output is compared, as it streams,
+// with the file that is there already, so that a build script can tell a
+// stale file from a current one without touching it.
 
 #include "base/exceptions.h"
 #include "base/file_io.h"
@@ -128,6 +132,7 @@
     std::optional<std::string> output; // none, or "-": standard output
     const InputFormat* from = nullptr; // none: PROJECT is a project file
     bool check = false;
+    bool verify = false; // compare with output, which then names a file
     std::string site;
     bool help = false;
     bool version = false;
@@ -152,6 +157,8 @@
             options.help = true;
         } else if (arg == "--check") {
             options.check = true;
+        } else if (arg == "--verify") {
+            options.verify = true;
         } else if (arg == "--from" || arg.starts_with("--from=") || arg == "--site" ||
                    arg.starts_with("--site=")) {
             const bool from = arg.starts_with("--from");
@@ -204,6 +211,10 @@
         throw UsageError{"--check reads a project file; convert other formats with --format=project first"};
     if (!options.check && !options.site.empty())
         throw UsageError{"option '--site' goes with --check"};
+    if (options.check && options.verify)
+        throw UsageError{"options '--check' and '--verify' do not go together"};
+    if (options.verify && (operands.size() < 2 || operands[1] == "-"))
+        throw UsageError{"option '--verify' needs the name of a file as PARAM"};
     if (options.check && operands.size() > 1)
         throw UsageError{"too many arguments"};
     options.project = operands[0];
@@ -239,6 +250,10 @@
             "  --check          check the menu of PROJECT instead; one finding a line,\n"
             "                   PROJECT:LINE first; exit status 1 when there are findings\n"
             "  --site=DIR       with --check: relative links must name files under DIR\n"
+            "  --verify         compare the file PARAM with what would be written there, and\n"
+            "                   write no file; the first difference is printed, PARAM:LINE\n"
+            "                   first; exit status 1 when there is one, or when PARAM\n"
+            "                   cannot be opened\n"
             "  -h, --help       show this help and exit\n"
             "  --version        show the version and exit\n"
             "  --               treat every later argument as a file name\n"
@@ -293,6 +308,88 @@
     out.Write(text);
     out.Finish();
 }
+
+// Compares what is generated with a file that is there already, piece by
+// piece, up to the first difference. What comes after it is ignored and not
+// refused, so that an error further on in the project is still found.
+class ComparingSink final : public ByteSink {
+public:
+    // Throws EFOpenError when the file cannot be opened.
+    explicit ComparingSink(const std::string& path) : file_(path) {}
+
+    void Write(std::string_view bytes) override
+    {
+        while (difference_ == Difference::None && !bytes.empty()) {
+            if (piece_.empty())
+                piece_ = file_.Next();
+            if (piece_.empty()) {
+                difference_ = Difference::FileEnds;
+                return;
+            }
+            const std::size_t size = std::min(piece_.size(), bytes.size());
+            std::size_t same = 0;
+            while (same < size && piece_[same] == bytes[same]) {
+                Pass(piece_[same]);
+                ++same;
+            }
+            if (same < size)
+                difference_ = IsLineEnd(piece_[same]) && IsLineEnd(bytes[same]) ? Difference::LineEnd
+                                                                                : Difference::Bytes;
+            // After a difference piece_ starts with the file's differing byte.
+            piece_.remove_prefix(same);
+            bytes.remove_prefix(same);
+        }
+    }
+
+    // Everything is generated: bytes left over in the file differ as well.
+    void Finish()
+    {
+        if (difference_ == Difference::None && (!piece_.empty() || !file_.Next().empty()))
+            difference_ = Difference::FileGoesOn;
+    }
+
+    bool Same() const noexcept { return difference_ == Difference::None; }
+    // The line of the first difference, from 1.
+    std::uint64_t Line() const noexcept { return line_; }
+    // The first difference in words; empty when there is none.
+    std::string Describe(const std::string& project) const
+    {
+        switch (difference_) {
+        case Difference::None:
+            break;
+        case Difference::Bytes:
+            return "byte " + std::to_string(byte_) + " of the line is not what " + project + " gives";
+        case Difference::LineEnd:
+            return piece_.front() == '\n' ? "the line end has LF where CR is generated"
+                                          : "the line end has CR where LF is generated";
+        case Difference::FileEnds:
+            return "the file ends before the menu of " + project + " does";
+        case Difference::FileGoesOn:
+            return "the file goes on after the end of the menu of " + project;
+        }
+        return {};
+    }
+
+private:
+    enum class Difference { None, Bytes, LineEnd, FileEnds, FileGoesOn };
+
+    static bool IsLineEnd(char c) { return c == '\r' || c == '\n'; }
+    void Pass(char c)
+    {
+        if (c == '\n') {
+            ++line_;
+            byte_ = 1;
+        } else {
+            ++byte_;
+        }
+    }
+
+    FileReader file_;
+    std::string_view piece_; // what is read of the file and not yet compared
+    Difference difference_ = Difference::None;
+    std::uint64_t line_ = 1; // the place reached, both counted from 1
+    std::uint64_t byte_ = 1;
+};
 
 // Hears the events of a checking pass and nothing more.
 class NoEvents final : public MenuEventSink {
@@ -398,8 +495,9 @@
         throw Exception("No menu data available ...");
 }
 
-// Streams the project through the format's writer into out. Unless out is a
-// file that is discarded on failure, the project is checked first.
+// Streams the project through the format's writer into out. checkFirst is for
+// an out that cannot take back what it was given: the whole project is then
+// checked before the first byte.
 void Generate(const OutputFormat& format, MenuInput& input, ByteSink& out, bool checkFirst)
 {
     if (checkFirst)
@@ -426,6 +524,15 @@
         std::fwrite(text.data(), 1, text.size(), stderr);
     }
     return menu;
+}
+
+// PROJECT as a source of menu events: a project file, or the format --from
+// names.
+std::unique_ptr<MenuInput> OpenInput(const Options& options)
+{
+    if (options.from != nullptr)
+        return std::make_unique<ImportedInput>(ReadImport(options));
+    return std::make_unique<ProjectInput>(options.project);
 }
 
 // One finding a line, PROJECT:LINE first; true when there was none.
@@ -449,11 +556,7 @@
                         " is the same file as PROJECT " + options.project);
     if (options.check)
         return CheckProject(options) ? kSuccess : kFailure;
-    std::unique_ptr<MenuInput> input;
-    if (options.from != nullptr)
-        input = std::make_unique<ImportedInput>(ReadImport(options));
-    else
-        input = std::make_unique<ProjectInput>(options.project);
+    const std::unique_ptr<MenuInput> input = OpenInput(options);
     if (!options.output || *options.output == "-") {
         StandardOutput out;
         Generate(*options.format, *input, out, true);
@@ -494,6 +597,30 @@
 {
     const int code = error.Code();
     return code != 1117 && InOutMessage(code).starts_with("I/O error") ? code : 0;
+}
+
+// Compares PARAM with what would be written there. The first difference goes
+// to standard output, PARAM:LINE first, in the shape of a --check finding.
+// PARAM may be the project itself: nothing is written over it here.
+int VerifyOutput(const Options& options)
+{
+    const std::string& path = *options.output;
+    const std::unique_ptr<MenuInput> input = OpenInput(options);
+    std::optional<ComparingSink> target;
+    try {
+        target.emplace(path);
+    } catch (const EFOpenError& error) {
+        // Main would ask whether PROJECT is a folder; here it is about PARAM.
+        PrintError(error.Message(), FolderError(path));
+        return kFailure;
+    }
+    Generate(*options.format, *input, *target, false);
+    target->Finish();
+    if (target->Same())
+        return kSuccess;
+    WriteToStandardOutput(path + ":" + std::to_string(target->Line()) + ": " +
+                          target->Describe(options.project) + "\n");
+    return kFailure;
 }
 
 // Writes what --help or --version prints; a refused write fails the run.
@@ -529,7 +656,7 @@
     if (options.help)
         return PrintAndExit(HelpText());
     try {
-        return Run(options);
+        return options.verify ? VerifyOutput(options) : Run(options);
     } catch (const EFOpenError& error) {
         PrintError(error.Message(), FolderError(options.project));
     } catch (const EFCreateError& error) {
